HistogramSlicing always cuts the searched feature into equal-width bins. On a skewed feature most rows land in one or two bins, so a weak stretch inside the crowded part is averaged away. Let users construct the slicer with `binning="quantile"`, so that the searched feature (the second one when two are sliced) gets bins holding about equally many rows. The default, `"uniform"`, keeps today's bins. Any other value should raise a ValueError at construction. Because quantile bins differ in width, the one-feature chart should then show density instead of counts.

The search takes its edges from `bin_edges`, called with the feature values and the slicer's `n_bins`. As I know the program, that helper gives `n_bins` equal-width bins when there are more distinct values than that, one bin per distinct value otherwise, and None when there are fewer than two distinct values. The constructor only runs `init_bin_slicer`, so `n_bins` is the only setting a user has over the bins, and nothing lets them follow the data.

Take 101 rows with the values 0 to 99 and one outlier at 10000, and `n_bins` of 10. Equal-width bins are 1000 wide. The first bin, from 0 to 1000, holds 100 rows, the last one holds the outlier, and the eight bins between them are empty. If the rows from 20 to 29 score badly, their scores are pooled with 90 others, and the slice test may well find nothing. Raising `n_bins` is a poor cure, because the outlier sets the width: a bin only 10 wide would need 1000 bins.

With quantile edges the same data is cut at positions 0, 10, 20 and so on up to 100 in sorted order, which gives the edges 0, 10, 20, up to 90, and then 10000. The rows from 20 to 29 get a bin of their own. Each bin holds 10 rows, except the last, which runs from 90 to 10000 and holds 11 because it includes the maximum. The weak stretch is now tested on its own mean. It still has to satisfy `min_support` afterwards, so a user with this little data would lower that setting.

I put the choice in a constructor setting next to `n_bins`, not in a new class, because the slice tests and the region building do not care how the edges came about. They need ascending edges whose last value is exactly the largest value. `np.quantile` meets the second condition, since quantile 1 is the maximum itself and needs no interpolation. A list of explicit edges would be more general, but users would then have to work out sensible cuts themselves, and I would have to decide what happens to values outside them.

Ties need care. With 60 zeros followed by the values 1 to 41, again 101 rows and 10 bins, the first six quantiles are all 0. Passing the quantiles through `np.unique` leaves the edges 0, 1, 11, 21, 31 and 41, so there are five bins and the first one holds the 60 zeros. Getting fewer bins than `n_bins` is the honest result, because rows with equal values cannot be split. Ties can also leave an occasional bin without rows, which the cell-based slice test reports as empty and not as weak.

Few distinct values need no new treatment. When there are no more of them than `n_bins`, `bin_edges` already gives each value its own bin, and quantiles could only merge some of those bins. I therefore keep its edges in that case and also when it returns None. Past that point the feature has at least two distinct values, so the smallest and largest quantile differ and at least one bin always remains after the duplicates are dropped.

In two-feature mode the same search runs on the second feature within each bin of the first, so the new setting applies there without further work. The first feature's bins are made by the shared two-feature code, which the density slicer probably relies on as well. Changing that would reach well beyond this class, so the first feature keeps equal-width bins, and the class docstring says so plainly.

The one-feature chart passes the fitted edges to `plt.hist` and labels the axis "Counts". With quantile bins the counts are nearly equal by construction, so the chart would be a row of bars of about the same height and would hide the shape of the feature. With density, the area of a bar is its share of the rows. In the first example the bar from 0 to 10 gets a height of about 0.0099, while the one from 90 to 10000 is almost flat. The axis label becomes "Density" to match. For uniform bins I add no keyword to the `hist` call, so that call stays exactly as it is.

A misspelt setting must not quietly fall back to equal-width bins. One small check accepts the two names and raises a ValueError with the offending value for anything else, including values that are not strings. The constructor runs it before the shared setup, so a refused setting leaves no half-built slicer behind. The search and the chart read the attribute through the same check, which also covers someone who assigns a wrong value to `binning` later.

Slicers may have been pickled before this setting exists, and those objects have no `binning` attribute. Reading it with a default of "uniform" lets them search and draw as they do now. The new parameter goes last in the signature, so positional callers are unaffected. I still have to check that `init_bin_slicer` reads its arguments by name. It very probably does, since `Call::arg` exists so that adding a parameter shifts nothing.

There is some extra cost in quantile mode: the equal-width edges are computed first, and the values are then sorted to count the distinct ones. I accept that, because it leaves the rule for features with few distinct values in one place and the default path does none of this extra work beyond reading the attribute.

Tests should pin the edges of both examples, including the collapse to five bins, and should check that a feature with no more distinct values than `n_bins` gets the same edges under both settings. A weak stretch at 20 to 29 should be found with quantile bins once `min_support` allows it. Further cases are the ValueError for an unknown name, a slicer whose `binning` attribute has been deleted, and the axis label of the one-feature chart under each setting.

@@ -7,6 +7,7 @@
 #include <slicing/cell_sums.hpp>
 #include <slicing/door_checks.hpp>
 
+#include <string>
 #include <vector>
 
 namespace frailscan {
@@ -17,10 +18,53 @@
 
 namespace {
 
-// The constructor logic is shared with the other bin slicers; only the class name differs here.
+// Whether a `binning` setting asks for bins of about equal row counts. Anything but the two known
+// names is refused, so a misspelt one cannot pass for equal-width bins.
+bool is_quantile(py::handle binning) {
+    if (py::isinstance<py::str>(binning)) {
+        const std::string name = py::str(binning);
+        if (name == "uniform")
+            return false;
+        if (name == "quantile")
+            return true;
+    }
+    throw py::value_error("binning must be 'uniform' or 'quantile', got " + std::string(py::repr(binning)));
+}
+
+// The slicer's current setting. A slicer pickled before the setting existed has no such attribute
+// and keeps its equal-width bins.
+bool uses_quantile_bins(const py::object &self) {
+    return is_quantile(py::getattr(self, "binning", py::str("uniform")));
+}
+
+// The constructor logic shared with the other bin slicers, then this class's own `binning`.
 py::object init(vt::Call &c) {
+    // Checked first, so a refused setting leaves no half-built slicer behind.
+    py::object binning = c.arg("binning");
+    is_quantile(binning);
     init_bin_slicer(c, "HistogramSlicing");
+    c.self().attr("binning") = binning;
     return py::none();
+}
+
+// Edges of the searched feature's bins under the slicer's `binning`; None when the feature has
+// fewer than two distinct values.
+py::object search_edges(vt::Call &c, const SearchInput &in) {
+    py::object n_bins = in.self.attr("n_bins");
+    const bool quantile = uses_quantile_bins(in.self);
+    py::object edges = bin_edges(c, in.x, n_bins, &in);
+    if (!quantile || edges.is_none())
+        return edges;
+    // With this few distinct values each one already has its own bin, and quantiles could only
+    // merge some of them.
+    py::object np = c.global("np");
+    py::object distinct = np.attr("unique")(in.values);
+    if (py::int_(py::len(distinct)) <= n_bins)
+        return edges;
+    // Quantiles 0 and 1 are the smallest and largest value themselves, so the last bin is closed
+    // as usual. Tied values repeat an edge; unique drops the repeats, which leaves fewer bins.
+    py::object shares = np.attr("linspace")(0, 1, n_bins + py::int_(1));
+    return np.attr("unique")(np.attr("quantile")(in.values, shares));
 }
 
 // Bins of the searched feature, weak bins by the signed test, touching weak
@@ -29,7 +73,7 @@
     // Both early exits return the same pair as the normal one, weak regions first and bin edges
     // second, so callers can unpack any result alike.
     py::object np = c.global("np");
-    py::object edges = bin_edges(c, in.x, in.self.attr("n_bins"), &in);
+    py::object edges = search_edges(c, in);
     // Without edges there is no bin to test, and the caller gets an empty list with an empty edge
     // array.
     if (edges.is_none())
@@ -100,8 +144,14 @@
     }
     // The hist call returns counts, edges and bar patches; item 2 is the patches, which are
     // recoloured below.
+    // Quantile bins hold about equally many rows, so their counts would draw bars of one height;
+    // density shows the shape of the feature instead.
+    const bool quantile = uses_quantile_bins(self);
+    py::dict scale;
+    if (quantile)
+        scale["density"] = py::bool_(true);
     py::object patches = plt.attr("hist")(col, py::arg("bins") = bins1d, py::arg("color") = "blue",
-                                          py::arg("rwidth") = 0.9)[py::int_(2)];
+                                          py::arg("rwidth") = 0.9, **scale)[py::int_(2)];
     // Bar k spans boundary k to k + 1, with the data range in place of the
     // two outer edges, so a region's clipped bounds are found among them.
     vt::F64Array e = vt::as_f64_flat(bins1d);
@@ -128,7 +178,7 @@
         for (py::ssize_t k = loc1; k < loc2; ++k)
             patches[py::int_(k)].attr("set_facecolor")("red");
     }
-    plt.attr("ylabel")("Counts");
+    plt.attr("ylabel")(quantile ? "Density" : "Counts");
     slicing::finish_weak_region_plot(c, xlabel);
     return py::none();
 }
@@ -141,6 +191,11 @@
     builder
         .doc(vt::lines({"",
                         "    Histogram based slicing for analyzing 1D or 2D numerical features.",
+                        "",
+                        "    With binning=\"uniform\" the searched feature is cut into equal-width bins;",
+                        "    with binning=\"quantile\" its bins hold about equally many rows, which suits",
+                        "    skewed features. When two features are sliced, the setting applies to the",
+                        "    second one, and the first keeps equal-width bins.",
                         "",
                         "    Example",
                         "    ----------",
@@ -151,7 +206,7 @@
         .method("__init__",
                 {"self", "estimator", {"feature_names", none}, {"threshold_ratio", py::float_(1.3)},
                  {"threshold", none}, {"min_support", py::int_(30)}, {"n_bins", py::int_(10)},
-                 {"score_config", none}},
+                 {"score_config", none}, {"binning", py::str("uniform")}},
                 init);
     add_bin_slicer_methods(builder, fit1d, fit2d, fit, global_visualize).build();
 }
